The lookups and the value reader in the resource rules are written in low-level C idioms: hand-rolled search loops with early returns, bare `strcmp(...) == 0` tests, and a cramped copy-and-return block repeated for each narrow integer size. The intent has to be worked out from the mechanics, and a slip in one of the near-identical copies would be easy to miss. Please make these functions say directly what they search for, compare and read. Signatures and results must stay exactly as they are, including null names, unknown names, a full warning list and sign extension.

The functions here are small and correct, but each spells out its mechanics instead of its meaning. `is_geometry_resource`, `shortcut_pixel` and `note_font_warning` each walk a sequence by hand and return from inside the loop. `is_geometry_resource`, `shortcut_pixel` and `replacement_font` each compare text with `std::strcmp(...) == 0`. `read_converted_value` repeats the same declare, copy and return block on one line for sizes 1, 2 and 4. The aim is to express the same operations with standard algorithms and two small named helpers.

The `strcmp` idiom is awkward because the function returns zero for a match, so the reader has to turn the result around each time. In `replacement_font` that test also sits inside a null check, inside parentheses, inside a conditional expression. A helper called `same_text` can hold the single `strcmp` call and give a plain boolean. The font rule then reads as it is meant: if there is a name and it is the Lucida font, return `bookman_bold`, otherwise return `"fixed"`.

I considered comparing through `std::string`, which already has a natural `==`. That would construct a string for each lookup merely to compare two C strings, and it would need the same care with null pointers. `std::string_view` avoids the copy but requires C++17, and nothing in these lines tells me that the build uses it. A one-line wrapper around `strcmp` needs neither, and it keeps the comparison exact and case-sensitive.

For the searches, `std::any_of` answers the yes-or-no question in `is_geometry_resource`, and `std::find_if` suits `shortcut_pixel`, which needs the matching entry. Both stop at the first match and go through the table from the front, as the loops do. The null checks at the top of both functions have to stay, because `same_text` hands its arguments straight to `strcmp`, which must not receive a null pointer. I state that condition in the helper's comment.

Take `shortcut_pixel("Peach Puff")`. The loop reaches the entry with that name and returns its `pixel` member, the address of `peach_puff_pixel`. With `std::find_if`, `found` points at the same entry and `found->pixel` is the same address, so the caller still reads whatever the variable holds at that moment. For `"peach puff"` no entry matches, `found` equals the end of the table, and the result is `nullptr` as before. The end check must come before the dereference, and the conditional expression guarantees that.

In `note_font_warning` the names are `std::string` objects, so `std::find` can compare them directly with the `const char*` argument, using the same `==` as the loop. Here `same_text` would add nothing. The rule for a full list must hold too: the size is still tested against `warned_font_capacity` before anything is stored, and the function still returns true when there is no room. Suppose the list holds only `"a"`: a call with `"a"` returns false, while a call with `"b"` stores the name and returns true, before and after alike.

The repeated blocks in `read_converted_value` differ only in the integer type and in a byte count that has to agree with it. That count is written as a literal in each one, so the two could drift apart. A function template, `read_signed`, takes the type as its parameter and derives the count from `sizeof value`. The widening to `long` happens in its return statement and extends the sign, because the types used are `int8_t`, `int16_t` and `int32_t`. A byte of 0xFF therefore becomes an `int8_t` of -1 and then a `long` of -1, which is what the present `case 1` gives.

I keep `std::memcpy` and do not cast `addr` to a typed pointer. A cast would be shorter, but it would bring back the alignment demand that the current comment says the copy avoids. That part of the comment belongs with the helper now, and the sentence about sign extension stays above `read_converted_value`, where a caller would look for it.

Other sizes keep their own path, since the number of bytes is known only at run time. The `long` starts at zero and receives the smaller of `size` and its own width, which `std::min` states more plainly than the conditional expression. The template argument of `std::min` has to be given explicitly, because `size` is `unsigned` and `sizeof` yields `std::size_t`. With `size` 3 and three bytes of 0xFF on a little-endian machine, the result is 16777215 both ways, as this path has never extended the sign. Moving this code below the switch also removes the nested braces that now close it.

Nothing changes for callers, so the existing tests should pass untouched. They already exercise the name lookups, a null resource name, the full warning list and converted values of several sizes. If I were to strengthen them, I would make sure that they pin a negative value for each of the sizes 1, 2 and 4, because sign extension is what a wrong type argument would break. The new code needs `<algorithm>` for the searches and `std::min`, and `<iterator>` for `std::begin` and `std::end` on the tables.

@@ -6,8 +6,10 @@
  */
 #include "ui/support/resource_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "display/state.h"
 
@@ -35,14 +37,29 @@
 const char* const lucida_bold = "-*-lucida-bold-r-*-*-*-120-75-75-*-*-iso8859-1";
 const char* const bookman_bold = "-urw-urw bookman l-bold-r-*-*-*-120-75-75-*-*-iso8859-1";
 
+// Exact comparison, case included. Neither text may be null.
+bool same_text(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The bytes at addr as a signed integer of type T, widened to a long. Copying with memcpy avoids
+// any alignment demand on addr.
+template <typename T>
+long read_signed(const void* addr)
+{
+    T value;
+    std::memcpy(&value, addr, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool is_geometry_resource(const char* name)
 {
     if (!name) return false;
-    for (const char* g : geometry_names)
-        if (std::strcmp(name, g) == 0) return true;
-    return false;
+    return std::any_of(std::begin(geometry_names), std::end(geometry_names),
+                       [name](const char* g) { return same_text(name, g); });
 }
 
 // A "width" of 100 becomes 300, while a "foreground" of 100 stays 100.
@@ -54,38 +71,38 @@
 const unsigned long* shortcut_pixel(const char* color_name)
 {
     if (!color_name) return nullptr;
-    for (const color_shortcut& c : color_shortcuts)
-        if (std::strcmp(color_name, c.name) == 0) return c.pixel;
-    return nullptr;
+    const color_shortcut* const found =
+        std::find_if(std::begin(color_shortcuts), std::end(color_shortcuts),
+                     [color_name](const color_shortcut& c) { return same_text(color_name, c.name); });
+    return found != std::end(color_shortcuts) ? found->pixel : nullptr;
 }
 
 const char* replacement_font(const char* font_name)
 {
-    return (font_name && std::strcmp(font_name, lucida_bold) == 0) ? bookman_bold : "fixed";
+    if (font_name && same_text(font_name, lucida_bold)) return bookman_bold;
+    return "fixed";
 }
 
 // Once the list is full, a new name is not remembered, so it returns true again on each later
 // call. font_name must not be null.
 bool note_font_warning(warned_font_list& list, const char* font_name)
 {
-    for (const std::string& n : list.names)
-        if (n == font_name) return false;
-    if (list.names.size() < warned_font_capacity) list.names.emplace_back(font_name);
+    std::vector<std::string>& names = list.names;
+    if (std::find(names.begin(), names.end(), font_name) != names.end()) return false;
+    if (names.size() < warned_font_capacity) names.emplace_back(font_name);
     return true;
 }
 
-// Copying with memcpy avoids any alignment demand on addr. The narrow sizes are sign-extended: a
-// single byte 0xFF comes back as -1, not 255.
+// The narrow sizes are sign-extended: a single byte 0xFF comes back as -1, not 255.
 long read_converted_value(const void* addr, unsigned size)
 {
     switch (size) {
-    case 1: { int8_t v; std::memcpy(&v, addr, 1); return v; }
-    case 2: { int16_t v; std::memcpy(&v, addr, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, addr, 4); return v; }
-    default: {
-        long v = 0;
-        std::memcpy(&v, addr, size < sizeof v ? size : sizeof v);
-        return v;
+    case 1: return read_signed<int8_t>(addr);
+    case 2: return read_signed<int16_t>(addr);
+    case 4: return read_signed<int32_t>(addr);
+    default: break;
     }
-    }
+    long value = 0;
+    std::memcpy(&value, addr, std::min<std::size_t>(size, sizeof value));
+    return value;
 }
